Two OnsetDetector tests can pass while the detector is wrong. The restart test says that prepare must restart the hop count, but its signal ends on a hop boundary, so a stale count would go unnoticed. The test of swapped band edges compares hits without their strength, and it is skipped altogether when the drum kit is not installed.

Please make the restart test fail if the hop count survives prepare, and have both tests compare complete hit records. Swapped edges should also be checked without the kit, on a hit whose strength lies partway up the knee.

The restart test runs a 2048-sample tone, calls prepare, and runs the same tone again, expecting a hit at sample 255 both times. Its comment says that prepare therefore has to restart the hop count. That conclusion does not follow, because the hop is 256 samples and 2048 is exactly eight hops. The count has probably just wrapped to zero when prepare is called, so a prepare that forgot to reset it would still give 255 on the second pass.

The fix is to stop partway through a hop. With a tone of eight hops plus 100 samples, the detector is 100 samples into its ninth hop when prepare runs. If the count survived, the next frame would complete after 156 more samples, which is index 155, and not after 256, which is index 255. Under the present length both a correct and a stale detector report 255, whereas under the new length a stale one analyses its first frame at 155 and can no longer match the first run by luck.

The header describes prepare as restarting the analysis with empty history, zero average and no recent onset. A correct detector should thus treat the second run exactly like the first, and it is natural to compare the whole hits and not just the first sample index. If old samples stayed in the history, the first frame would mix them with the new tone, which would probably change brightness even where the sample index agrees. I still have to check the body of prepare, but its documented contract and the existing comment both call for this behaviour.

I considered looping over several leftover lengths, but a single one in the middle of a hop already separates the two behaviours, and more would only repeat the point. I also considered running a louder signal before prepare. That would tie the test to whether the level peak is cleared as well, which the header does not promise. Running the same tone twice avoids the question: its first hit should have loudness 1 either way, because the peak decays and then takes the current band mean.

The swapped-edges test has a different hole. It compares the sample, peakOffset, loudness and brightness of each hit, but OnsetRecord also has strength, and that field is never looked at. A detector that normalised its flux by a band width taken from the unsorted edges could go wrong in strength, and this test would have nothing to say about it. Adding the comparison is not quite enough, because with the knee at 0, which is the parameter's default, strength is 1 for every hit. So the recorded case also needs a nonzero knee in both settings.

Even then I cannot promise that recorded drums land inside the knee, since loud hits may exceed the limit by so much that strength saturates at 1. The test also begins with a skip when the drum kit is missing, so on such a machine swapped edges are not compared on any real hit. Both points argue for a synthetic case next to the recorded one. It should not replace the recorded case, which still covers a long run of hits with real decays between them.

A single click works well because its spectrum is flat: every bin holds the click's amplitude times the window weight at its position, so the flux per bin is the same whatever the band. With amplitude 0.8 at sample 127 of the first 256, the click sits at window position 895 and the flux per bin is about 0.117. Dividing that by 1.25 gives the floor, about -20.5 dB. The flux then exceeds the limit by 0.25, and with knee 0.25 the ramp is 0.5 wide, so the hit is halfway up and its strength should be 0.5. The running average after one frame is small enough that the floor remains the limit.

In that case I assert that there is exactly one hit and that its strength is 0.5 within 0.002 before comparing the two runs. Without that, a mistake in the threshold could push both strengths to 1, and the comparison would quietly become as weak as it is today. The margin leaves room for float rounding in the transform.

Both tests need the same field-by-field comparison, so I put it in one helper, expectSameDetections. It first asserts that the lists of sample indices are equal, which covers the number of hits as well, and then checks all four record fields exactly. Exact equality is right here: the same samples go through the same arithmetic, and the recorded test already compares floats without a tolerance. One helper also means that a field cannot be left out of one test and included in the other.

Nothing is loosened. The restart test still requires a first hit at 255, and since the second run must equal the first, it requires 255 there too. The recorded test keeps its demand for more than four hits. The nonzero knee should not alter which hits are reported, because it shapes the strength of a hit after the limit has been passed.

@@ -61,6 +61,20 @@
     return samples;
 }
 
+// Two runs that should agree must report the same hits with the same whole records, exactly and
+// not within a tolerance.
+void expectSameDetections (const std::vector<Detection>& actual, const std::vector<Detection>& expected)
+{
+    ASSERT_EQ (samplesOf (actual), samplesOf (expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].record.peakOffset, expected[i].record.peakOffset) << "hit " << i;
+        EXPECT_EQ (actual[i].record.strength, expected[i].record.strength) << "hit " << i;
+        EXPECT_EQ (actual[i].record.loudness, expected[i].record.loudness) << "hit " << i;
+        EXPECT_EQ (actual[i].record.brightness, expected[i].record.brightness) << "hit " << i;
+    }
+}
+
 // Centre frequency of a bin for a 1024-point transform: bin 64 at 48 kHz is 3000 Hz.
 double binFrequency (double rate, double bin)
 {
@@ -139,19 +153,18 @@
     settings.hiHz = 2000.0f;
     OnsetDetector detector;
     configure (detector, 48000.0, settings);
-    // The tone is present from sample 0.
-    const auto tone = sine (2048, 1000.0, 48000.0, 0.5f);
-
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto found = run (detector, tone);
-        ASSERT_FALSE (found.empty());
-        // The first frame ends at sample 255 and its rise from silence beats the limit at once;
-        // the second pass must fire at 255 again, so prepare has to restart the hop count and let
-        // the first frame fire.
-        EXPECT_EQ (found.front().sample, 255) << "pass " << pass;
-        detector.prepare (48000.0);
-    }
+    // The tone is present from sample 0 and stops 100 samples into its ninth hop.
+    const auto tone = sine (8 * OnsetDetector::hopSize + 100, 1000.0, 48000.0, 0.5f);
+
+    const auto first = run (detector, tone);
+    ASSERT_FALSE (first.empty());
+    // The first frame ends at sample 255 and its rise from silence beats the limit at once.
+    EXPECT_EQ (first.front().sample, 255);
+
+    // The second run must fire at 255 again, so prepare has to restart the hop count: carried over,
+    // those 100 samples would end the next frame at sample 155.
+    detector.prepare (48000.0);
+    expectSameDetections (run (detector, tone), first);
 }
 
 TEST (OnsetDetector, SilenceNeverTriggersWhileTheFloorIsPositive)
@@ -282,6 +295,30 @@
     }
 }
 
+TEST (OnsetDetector, SwappedBandEdgesGiveTheSameStrengthPartwayUpTheKnee)
+{
+    // A click's spectrum is flat, so its flux per bin is its weighted amplitude in any band.
+    std::vector<float> click (256, 0.0f);
+    click[127] = 0.8f;
+    const double flux = 0.8 * hann (1024 - 256 + 127);
+
+    Settings ordered, swapped;
+    ordered.loHz = swapped.hiHz = 100.0f;
+    ordered.hiHz = swapped.loHz = 5000.0f;
+    // The flux is 0.25 over the floor and the knee is 0.5 wide, so the hit lies halfway up it.
+    ordered.thresholdDb = swapped.thresholdDb = (float) (20.0 * std::log10 (flux / 1.25));
+    ordered.knee = swapped.knee = 0.25f;
+    OnsetDetector a;
+    configure (a, 48000.0, ordered);
+    OnsetDetector b;
+    configure (b, 48000.0, swapped);
+
+    const auto fromOrdered = run (a, click);
+    ASSERT_EQ (fromOrdered.size(), 1u);
+    EXPECT_NEAR (fromOrdered[0].record.strength, 0.5f, 0.002f);
+    expectSameDetections (run (b, click), fromOrdered);
+}
+
 TEST (OnsetDetector, SwappedBandEdgesBehaveIdentically)
 {
     if (! DrumLoop::isAvailable())
@@ -292,6 +329,8 @@
     Settings ordered, swapped;
     ordered.loHz = swapped.hiHz = 100.0f;
     ordered.hiHz = swapped.loHz = 5000.0f;
+    // With the knee off every strength would be 1.
+    ordered.knee = swapped.knee = 1.0f;
     OnsetDetector a;
     configure (a, 48000.0, ordered);
     OnsetDetector b;
@@ -300,15 +339,7 @@
     const auto fromSwapped = run (b, mono);
 
     ASSERT_GT (fromOrdered.size(), 4u);
-    ASSERT_EQ (fromOrdered.size(), fromSwapped.size());
-    // Each detection must match exactly, not within a tolerance.
-    for (size_t i = 0; i < fromOrdered.size(); ++i)
-    {
-        EXPECT_EQ (fromOrdered[i].sample, fromSwapped[i].sample);
-        EXPECT_EQ (fromOrdered[i].record.peakOffset, fromSwapped[i].record.peakOffset);
-        EXPECT_EQ (fromOrdered[i].record.loudness, fromSwapped[i].record.loudness);
-        EXPECT_EQ (fromOrdered[i].record.brightness, fromSwapped[i].record.brightness);
-    }
+    expectSameDetections (fromSwapped, fromOrdered);
 }
 
 TEST (OnsetDetector, MagnitudesAreTheUnnormalisedTransformOfTheHannWindowedFrame)
